The demonstration's tests check that a leftover file is wiped and the language survives a second preparation, but much else that the demonstration promises goes unchecked. We want tests that the sample customers come back after one was deleted, that the attempts and the old terminal name do not survive, and that an empty folder is accepted while a folder without its marker is refused. Refusals and start failures should also be checked in Italian, the device's configuration against the stored customers', and stopping the simulator on request. The demonstration deletes a folder, so these rules need guarding.

The demonstration makes its own program directory, replaces it at every start and runs a simulator against it. The header states several rules for this: the directory is made afresh, only an earlier demonstration or an empty folder may be taken, messages follow the chosen language, and the simulator can be stopped. The present tests touch some of these rules, and the rest could break without any test failing.

The replacement check is the clearest example. It writes a file named leftover.txt and the language Italiano, prepares the folder again, and then expects the file to be gone and the language to be kept. An implementation that kept the whole of Defaults.ini would also pass, because the language is the only setting that the test changes and the only one that it reads back.

I therefore change two more settings before the second preparation. The attempts go up by one through group 0 of WriteDefaults, and WritePortOverride records /dev/pts/stale for DemoPort. Suppose the folder starts with 3 attempts. Today 3 is there before and after, so nothing could be noticed. With the change, 4 is on disk when the folder is prepared again, and the test expects 3 to come back.

I compare the attempts with the value that the first preparation left, rather than with a literal. The shipped default may change one day, and this test has no interest in that number. For the terminal I only require that the stale name is gone. Whether a fresh folder has an entry for DemoPort at all is a separate question, and the rule to guard is that an old terminal is not carried over.

Stored customers deserve a case of their own, since they are the part that a person trying the console is most likely to alter. The new case notes the three samples, deletes the first through DeleteCustomer, and confirms that two remain. It then prepares the folder again and expects the same codes and names. Checking the count of two in the middle matters, because without it a delete that did nothing would make the final comparison pass for no reason.

I compare only Codice and Nome. A record also carries LastChange, which a save fills with the date of the day, so comparing it could fail when a test run crosses midnight. The list comes in ascending code order, so comparing by index is sound once the sizes are known to be equal. The size check is an ASSERT for that reason.

The rule about which folders may be taken has two edges that are not covered. The existing case refuses a folder holding precious.txt, which is the obvious situation. An existing but empty folder must be accepted, because nothing can be lost there. A folder that looks exactly like a demonstration but lacks its marker must be refused, because the marker is what says that the directory belongs to the demonstration.

I test both edges in one case. It creates the empty folder, prepares it, removes DemoMarker and tries again. The second attempt must fail, and the three customers must still be readable afterwards. That last check is the important one: a refusal that had already removed something would return false and still do the damage. I also check the marker directly beside the other demonstration files, so that a missing marker is reported where the folder's contents are verified.

PrepareDemoDir and TDemoDevice::Start both take an optional catalogue, and the present demonstration tests never pass one. I could pin the exact text numbers, but I do not know them for these two messages, and guessing would be wrong. Instead I ask for the two properties that follow from the interface: the Italian message differs from the one given without a catalogue, and it still contains the folder or the simulator's name. For example, the message for the missing simulator must contain no-such-simulator in both languages.

The comment in the folder test says that the device's configuration differs from the stored customers', yet what follows it never compares the two. The new case loads each stored customer and compares everything before Image::AccountsOffset with the device image. Stopping at that offset is deliberate. The account fields would differ between almost any two images, so including them would make the check pass even if the configurations were identical.

Loading sends progress steps, so this case gives the state a TRecordingUi, and I do the same around the delete for safety. The small helper that only lists customers needs no UI, as the existing list check already works without one. Each loaded image must also carry the name that the list shows, which proves that the comparison runs on real customers and not on images that stayed at zero.

The device test covers a simulator that ends when its owner goes out of scope. It does not call Stop while the owner lives, and it starts in a folder where no terminal has been named. The new case first records /dev/pts/stale, so Start has to overwrite an existing entry. It then takes the process id, requires it to be greater than 0, and sends signal 0 before and after Stop. The bound matters because kill with a pid of 0 addresses the caller's own process group and would succeed.

The Load all case compares the result with two literals, 0458999000 and 246810. I keep both and add a comparison with the folder's device file. The literals alone do not say where the values come from, while the extra comparison ties the loaded number and installer code to the tables that the simulator serves. I leave the comparison at those two fields, since I have not established that every byte of the image travels over the link unchanged.

I considered a fixture for the repeated preparation, but one case has to act before the folder is prepared, and converting the existing tests would alter them without checking anything new. Two helpers, one for the Italian catalogue and one for the stored customers, remove the repetition that matters. No existing check is dropped or weakened. I also leave out a Load all against a stopped simulator: the fake clock does not advance on reads by default, so a busy wait there could probably hang, and the terminal number could be reused by another process.

@@ -23,6 +23,24 @@
 // What the build lays out in share/talvo2.
 QString BuildDataDir() {
     return QDir::cleanPath(TALVO_BIN_DIR "/../share/talvo2");
+}
+
+// The Italian texts that ship with the program.
+TCatalogue ItalianTexts() {
+    TCatalogue texts;
+    EXPECT_TRUE(texts.LoadLanguage(SourceLanguageDir(), "Italiano"));
+    return texts;
+}
+
+// The customers stored in a demonstration folder, in ascending code order.
+std::vector<TAccountRecord> StoredCustomers(const QString& dir) {
+    TAppState state;
+    state.ProgramDir = dir;
+    TModuloDati dm(state);
+    BindCustomerTables(dm);
+    const TStoreAnswer<std::vector<TAccountRecord>> customers = ReadCustomerList(dm);
+    EXPECT_TRUE(customers) << customers.Reason().toStdString();
+    return customers ? *customers : std::vector<TAccountRecord>{};
 }
 
 TEST(ProgramDir, SeedingRenewsLanguagesAndKeepsTheUsersSettingsAndData) {
@@ -97,6 +115,7 @@
     // have more than 20 lines and the firmware its expected header text.
     ASSERT_TRUE(ReadImageFile(QDir(dir).filePath(DemoDeviceImage), device, error)) << error.toStdString();
     EXPECT_EQ(device.EntryDescription(1), "Centrale operativa");
+    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(DemoMarker)));
     EXPECT_GT(ReadAll(QDir(dir).filePath(DemoEventLog)).count('\n'), 20);
     EXPECT_TRUE(ReadAll(QDir(dir).filePath(DemoFirmware)).contains("{-- Kestro Talvo"));
 
@@ -108,11 +127,18 @@
     ReadDefaults(dir + "/Language", chosen);
     chosen.CurrentLanguage = "Italiano";
     ASSERT_TRUE(WriteDefaults(dir + "/Language", chosen, 2));
+    // The attempts and a terminal's name are changed as well; these must not outlive the folder.
+    const uint8_t attempts = chosen.Attempts;
+    chosen.Attempts = uint8_t(attempts + 1);
+    ASSERT_TRUE(WriteDefaults(dir + "/Language", chosen, 0));
+    ASSERT_TRUE(WritePortOverride(dir + "/Language", DemoPort, "/dev/pts/stale"));
     ASSERT_TRUE(PrepareDemoDir(dir, BuildDataDir(), error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + "/leftover.txt"));
     TSettings kept;
     ReadDefaults(dir + "/Language", kept);
     EXPECT_EQ(kept.CurrentLanguage, "Italiano");
+    EXPECT_EQ(kept.Attempts, attempts);
+    EXPECT_NE(ReadPortOverride(dir + "/Language", DemoPort), "/dev/pts/stale");
 
     // A folder that is not the demonstration's is left alone.
     const QString foreign = home.filePath("mine");
@@ -122,6 +148,78 @@
     EXPECT_FALSE(PrepareDemoDir(foreign, BuildDataDir(), error));
     EXPECT_TRUE(error.contains(foreign)) << error.toStdString();
     EXPECT_EQ(ReadAll(foreign + "/precious.txt"), "keep");
+    // In the chosen language, still naming the folder.
+    const TCatalogue italian = ItalianTexts();
+    QString translated;
+    EXPECT_FALSE(PrepareDemoDir(foreign, BuildDataDir(), translated, &italian));
+    EXPECT_TRUE(translated.contains(foreign)) << translated.toStdString();
+    EXPECT_NE(translated, error);
+}
+
+TEST(Demo, EmptyFolderIsTakenAndAFolderWithoutTheMarkerIsRefused) {
+    QTemporaryDir home;
+    const QString dir = home.filePath("talvo2-demo");
+    QString error;
+    // An existing folder with nothing in it holds no user data, so it may be filled.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(PrepareDemoDir(dir, BuildDataDir(), error)) << error.toStdString();
+    EXPECT_EQ(StoredCustomers(dir).size(), 3u);
+    // Only the marker says that the folder is the demonstration's; without it nothing is removed.
+    ASSERT_TRUE(QFile::remove(QDir(dir).filePath(DemoMarker)));
+    EXPECT_FALSE(PrepareDemoDir(dir, BuildDataDir(), error));
+    EXPECT_EQ(StoredCustomers(dir).size(), 3u);
+}
+
+TEST(Demo, SampleCustomersAreStoredAfreshAtEveryPreparation) {
+    QTemporaryDir home;
+    const QString dir = home.filePath("talvo2-demo");
+    QString error;
+    ASSERT_TRUE(PrepareDemoDir(dir, BuildDataDir(), error)) << error.toStdString();
+    const std::vector<TAccountRecord> samples = StoredCustomers(dir);
+    ASSERT_EQ(samples.size(), 3u);
+    {
+        TAppState state;
+        TRecordingUi ui;
+        state.ProgramDir = dir;
+        state.Ui = &ui;
+        TModuloDati dm(state);
+        BindCustomerTables(dm);
+        const TStoreStatus deleted = DeleteCustomer(dm, samples[0].Codice);
+        ASSERT_TRUE(deleted) << deleted.Reason().toStdString();
+    }
+    EXPECT_EQ(StoredCustomers(dir).size(), 2u);
+
+    ASSERT_TRUE(PrepareDemoDir(dir, BuildDataDir(), error)) << error.toStdString();
+    const std::vector<TAccountRecord> restored = StoredCustomers(dir);
+    ASSERT_EQ(restored.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(restored[i].Codice, samples[i].Codice);
+        EXPECT_EQ(restored[i].Nome, samples[i].Nome);
+    }
+}
+
+TEST(Demo, DeviceConfigurationIsNoStoredCustomers) {
+    QTemporaryDir home;
+    const QString dir = home.filePath("talvo2-demo");
+    QString error;
+    ASSERT_TRUE(PrepareDemoDir(dir, BuildDataDir(), error)) << error.toStdString();
+    TConfigImage device;
+    ASSERT_TRUE(ReadImageFile(QDir(dir).filePath(DemoDeviceImage), device, error)) << error.toStdString();
+
+    TAppState state;
+    TRecordingUi ui;
+    state.ProgramDir = dir;
+    state.Ui = &ui;
+    TModuloDati dm(state);
+    BindCustomerTables(dm);
+    for (const TAccountRecord& customer : StoredCustomers(dir)) {
+        TConfigImage image;
+        const TStoreAnswer<TStoredVersion> loaded = LoadCustomer(dm, image, customer.Codice);
+        ASSERT_TRUE(loaded) << loaded.Reason().toStdString();
+        EXPECT_EQ(image.Nome(), customer.Nome);
+        // Compared without the account fields, which would differ anyway.
+        EXPECT_NE(image.Section(0, Image::AccountsOffset), device.Section(0, Image::AccountsOffset));
+    }
 }
 
 TEST(Demo, DeviceIsNamedInThePortMapAndStopsWithItsOwner) {
@@ -152,6 +250,32 @@
     // A missing simulator fails Start with an error naming the path.
     EXPECT_FALSE(broken.Start(home.filePath("no-such-simulator"), dir, error));
     EXPECT_TRUE(error.contains("no-such-simulator")) << error.toStdString();
+    // In the chosen language, still naming the path.
+    const TCatalogue italian = ItalianTexts();
+    TDemoDevice brokenToo;
+    QString translated;
+    EXPECT_FALSE(brokenToo.Start(home.filePath("no-such-simulator"), dir, translated, &italian));
+    EXPECT_TRUE(translated.contains("no-such-simulator")) << translated.toStdString();
+    EXPECT_NE(translated, error);
+}
+
+TEST(Demo, StartReplacesAnOldTerminalAndStopEndsTheSimulator) {
+    QTemporaryDir home;
+    const QString dir = home.filePath("talvo2-demo");
+    QString error;
+    ASSERT_TRUE(PrepareDemoDir(dir, BuildDataDir(), error)) << error.toStdString();
+    const QString languages = QDir(dir).filePath("Language");
+    // A terminal named before this start gives way to the new one.
+    ASSERT_TRUE(WritePortOverride(languages, DemoPort, "/dev/pts/stale"));
+    TDemoDevice device;
+    ASSERT_TRUE(device.Start(TALVO_BIN_DIR "/talvo2-sim", dir, error)) << error.toStdString();
+    EXPECT_EQ(ReadPortOverride(languages, DemoPort), device.Device());
+    const qint64 pid = device.ProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid_t(pid), 0), 0);
+    // Stop ends the simulator while its owner is still there.
+    device.Stop();
+    EXPECT_NE(::kill(pid_t(pid), 0), 0);
 }
 
 TEST(Demo, LoadAllFillsTheWorkspaceFromTheDemonstrationDevice) {
@@ -177,6 +301,11 @@
     // The device's own configuration, not a stored customer's.
     EXPECT_EQ(state.CurrentImage->EntryNumber(1), "0458999000");
     EXPECT_EQ(state.CurrentImage->InstallerCode(), "246810");
+    // These are the values of the device file in the folder.
+    TConfigImage served;
+    ASSERT_TRUE(ReadImageFile(QDir(dir).filePath(DemoDeviceImage), served, error)) << error.toStdString();
+    EXPECT_EQ(state.CurrentImage->EntryNumber(1), served.EntryNumber(1));
+    EXPECT_EQ(state.CurrentImage->InstallerCode(), served.InstallerCode());
 }
 
 } // namespace
